The tests for reading a party's connection check whether a new offer may be made, but not what was read from the answer. If the party who ended a connection were dropped or misread, or a live connection taken for a pending offer, the table of readable answers would still pass. Make those tests also pin the status, who ended the connection, and whether it is pending or active. Include connections ended by either side, a pending or active one that still names the buyer as having ended it, and answers where just one of two fields is wrong.

The table of readable answers in this test feeds a JSON body to `getConnection` and compares one thing, `canOffer()`. That is a yes or no derived from the status, so most of what the answer says disappears before any check looks at it. `PartyConnection` also carries `status`, `endedBy`, `isPending()` and `isActive()`, and the seller's block probably needs some of them to say what happened to the connection. None of these is compared in the table loop.

The weakest spot is `ended_by`. The row `{"status":"ended","ended_by":"buyer"}` expects `canOffer` to be true, and `canOffer()` rules out only pending and active connections without looking at `endedBy`. If the reader ignored the key altogether, `endedBy` would be `std::nullopt`, `canOffer()` would still return true, and the row would pass. With an expected `endedBy` of "buyer" beside it, the same mistake fails on that row, and the `SCOPED_TRACE` names the body that caused it.

The second spot is the pair of rows for "pending" and "active". Both expect `canOffer` to be false, so a reader or predicate that confused the two would satisfy the loop. For the body `{"status":"active"}` I want the test to see a status of "active", `isActive()` true and `isPending()` false, as well as `canOffer()` false. Comparing both predicates against the expected status text gives that for each row without two more boolean columns to keep in step by hand.

I extend the existing `Case` struct with the expected `status` and `endedBy` and leave `canOffer` where it is. A separate test for the two texts would repeat most of the bodies and let the lists drift apart. Comparing a whole `PartyConnection` with its `operator==` is also possible, but a failure would then not say which field is wrong, so I prefer one expectation per field. Both new members are `std::optional<QString>`, the same type as in the model, so an absent value and a present text stay distinct. The loop has to hold the result in a local, because several expectations now read it and each body is queued for a single request.

Three further readable rows are worth having. An ending by "seller" shows that the text is carried through and that "buyer" is not the single value that works. The other two are a pending and an active connection that still name "buyer" in `ended_by`, as could happen when an offer follows an earlier ending. They expect `canOffer` to be false: the current status decides, and an old ending must not reopen the offer. This follows from the model, where `canOffer()` depends on `isPending()` and `isActive()` alone.

The answer to `offer(31)` in the first test is `{"status":"pending","ended_by":null}`, yet the expectations after it concern just `isPending()` and `canOffer()`. The explicit null is the interesting part, since the table covers an absent `ended_by` but not a null one. I therefore also expect `endedBy` to hold no value there and `isActive()` to be false. A null turned into an empty text would leave both present expectations satisfied and fail the new one.

On the failing side, the bodies with a wrong field each contain that field alone: `{"status":3}` and `{"ended_by":true}`. A reader that looked at `ended_by` only when no status was present would pass both. The body with status "ended" and `ended_by` 7 closes that, and its mirror has a status of false next to a proper "buyer". Both must throw `MalformedAnswer`, because the model promises that exception when a key is of another kind, whatever the other key holds.

I keep the statuses and the `ended_by` values to plain words. What an empty text in `ended_by` should mean is not stated by the model, so I leave it out instead of fixing a behaviour by accident. No program code has to change: the new expectations describe what the model already declares, and the reader probably goes through the shared strict helpers, which treat null and absent alike. All the existing bodies and their `canOffer` expectations stay in place, so the tests become stricter and lose nothing.

@@ -44,6 +44,9 @@
     server.enqueue(TestResponse(200, R"({"data":{"status":"pending","ended_by":null}})"));
     const PartyConnection offered = syncAwait(repository().offer(31));
     EXPECT_TRUE(offered.isPending());
+    EXPECT_FALSE(offered.isActive());
+    // A null ended_by means that nobody ended it; it is not read as an empty text.
+    EXPECT_FALSE(offered.endedBy.has_value());
     EXPECT_FALSE(offered.canOffer());
 
     // Ending succeeds on a 204 with no body, so nothing may be parsed from that answer.
@@ -72,28 +75,47 @@
     {
         const char* body;
         bool canOffer;
+        // What the answer holds, as the server wrote it; nothing for a null or missing field.
+        std::optional<QString> status;
+        std::optional<QString> endedBy;
     };
     // Only pending and active rule out a new offer. A status with no meaning of its own here, such
     // as "archived", leaves it open, as do none, a declined offer and an ended connection, also
     // when the buyer ended it.
     const std::vector<Case> readable{
-        {R"({"status":null})", true},
-        {R"({"status":"declined"})", true},
-        {R"({"status":"ended","ended_by":"buyer"})", true},
-        {R"({"status":"archived"})", true},
-        {R"({"status":"pending"})", false},
-        {R"({"status":"active"})", false},
+        {R"({"status":null})", true, std::nullopt, std::nullopt},
+        {R"({"status":"declined"})", true, QStringLiteral("declined"), std::nullopt},
+        {R"({"status":"ended","ended_by":"buyer"})", true, QStringLiteral("ended"),
+         QStringLiteral("buyer")},
+        {R"({"status":"ended","ended_by":"seller"})", true, QStringLiteral("ended"),
+         QStringLiteral("seller")},
+        {R"({"status":"archived"})", true, QStringLiteral("archived"), std::nullopt},
+        {R"({"status":"pending"})", false, QStringLiteral("pending"), std::nullopt},
+        {R"({"status":"active"})", false, QStringLiteral("active"), std::nullopt},
+        // The status of now decides: an earlier ending that is still named opens nothing.
+        {R"({"status":"pending","ended_by":"buyer"})", false, QStringLiteral("pending"),
+         QStringLiteral("buyer")},
+        {R"({"status":"active","ended_by":"buyer"})", false, QStringLiteral("active"),
+         QStringLiteral("buyer")},
     };
     for (const Case& c : readable) {
         SCOPED_TRACE(c.body);
         server.enqueue(TestResponse(200, std::string(R"({"data":)") + c.body + "}"));
-        EXPECT_EQ(syncAwait(repository().getConnection(1)).canOffer(), c.canOffer);
+        const PartyConnection connection = syncAwait(repository().getConnection(1));
+        EXPECT_EQ(connection.canOffer(), c.canOffer);
+        EXPECT_EQ(connection.status, c.status);
+        EXPECT_EQ(connection.endedBy, c.endedBy);
+        // Neither allows an offer, so canOffer alone would not tell these two apart.
+        EXPECT_EQ(connection.isPending(), c.status == QStringLiteral("pending"));
+        EXPECT_EQ(connection.isActive(), c.status == QStringLiteral("active"));
     }
     // The data must be an object, and its fields must be text or null: a number as status or a
     // boolean as ended_by fails. A missing data key fails too, unlike the empty object that stands
-    // for no connection.
+    // for no connection. One field that reads well does not excuse the other.
     for (const char* body : {R"({"data":null})", R"({"data":[]})", R"({"data":{"status":3}})",
-                             R"({"data":{"ended_by":true}})", R"({})"}) {
+                             R"({"data":{"ended_by":true}})",
+                             R"({"data":{"status":"ended","ended_by":7}})",
+                             R"({"data":{"status":false,"ended_by":"buyer"}})", R"({})"}) {
         SCOPED_TRACE(body);
         server.enqueue(TestResponse(200, body));
         EXPECT_THROW(syncAwait(repository().getConnection(1)), MalformedAnswer);
